Start-up keeps what it knows about a first scene in two separate switches, one for how the scene is built and one for what it is called when building fails. `applicationDidFinishLaunching` also mixes view set-up, stage settings and the failure handling in one body. A new start scene therefore has to be entered twice, and the order that start-up depends on is hard to see. Please keep the knowledge about each first scene in one place and make the start-up steps readable as a sequence. The scenes run, the problem texts, the log line and the return value stay as they are.

The present code answers two questions about a `StartScene` in two functions. `createFirstScene` switches over the value and calls the matching `createScene`, and `sceneName` switches over the same value again to give the words for the problem text. The two only make sense together, because the name is used exactly when the factory gives null.

The weakness is that the pairing exists only by convention. Someone who adds a scene has to extend both switches. If the second one is forgotten, the game still builds and starts, but a failure of the new scene reports "an unknown first scene could not be set up". That text points the reader at a bad enum value when the real cause is a factory that returned null. At best a compiler warning about an unhandled enumerator catches this.

The second awkwardness is `applicationDidFinishLaunching` itself. It creates a view when the stage has none, applies the design resolution, sets the asset folders and two stage settings, clears the old problem, builds the scene, and then either runs it or composes and logs a text. The order matters, since the scene is built from the view and the asset folders, yet it has to be picked out from between branches and comments.

I bring the two facts together in a small struct, `FirstScene`, with the name and a pointer to the factory. One function, `firstSceneFor`, maps a `StartScene` to it. All three `createScene` functions are static, take no arguments and return `engine::Scene*`, so a plain function pointer is enough and `std::function` would add nothing.

A constant array searched by enumerator would also hold the pairs in one place. I prefer the switch, because without a `default` label the compiler can warn when an enumerator has no case, and an array loses that help. The switch is also the form the code already has, so the mapping stays familiar: each case returns a pair instead of a call.

A value outside the enumerators still needs an answer, because an integer can be cast to `StartScene`. After the switch, `firstSceneFor` returns the name "an unknown first scene" and a null factory. `runFirstScene` has to check that pointer before it calls it. That keeps the present meaning, where a value that names no scene and a factory that fails both end in a null scene and then in a problem text.

The start-up body splits along its existing seams. `prepareView` takes the stage, makes the view only where none exists, and applies the design resolution in both cases. `runFirstScene` builds the scene, runs it, and reports the outcome. Both can be free functions in the unnamed namespace, so the class declaration needs nothing new. `useAssetFolders` and the two stage settings stay in the member function, since they are already one line each.

I let `runFirstScene` return the problem text, empty on success, instead of writing to `gFirstSceneProblem` itself. The caller assigns the result on every start-up, so a text from an earlier failure cannot survive a later success, and the explicit `clear()` is no longer needed. The one difference is timing: today the old text is gone before the factory runs, whereas afterwards it is replaced once the factory has returned. The contract is that callers read the problem after start-up, so this should not matter to any of them. The entry code, which copies `firstSceneProblem()` into its message, probably does so only once start-up is over.

Take the menu as an example, with a `HelloWorld::createScene` that returns null. Under the present lines `createFirstScene` gives null, the else branch asks `sceneName` for "the main menu", and the stored text becomes "the main menu could not be set up", logged with the prefix "start-up: ". Under the new lines `firstSceneFor` gives the pair of "the main menu" and `HelloWorld::createScene`, the call gives null, and `runFirstScene` logs and returns the same text. If the factory succeeds, `runWithScene` gets the scene and the stored text is empty, as it is now.

For a value such as `static_cast<StartScene>(7)`, the present code falls out of both switches, gets null from the first and "an unknown first scene" from the second. The new code falls out of one switch and gets that same name with a null factory, so nothing is called. The text is "an unknown first scene could not be set up" both before and after.

The view step has two cases to preserve. With a view already on the stage, only `setDesignResolutionSize` is called and the frame size is left alone. Without one, the view named "Quobiland" is created, given its own frame size and handed to the stage before the design resolution is applied. I move those calls in their present order. The comments about the host and the frame size move with them, because they explain why the branch exists.

`applicationDidFinishLaunching` must go on returning true even when no scene runs, since false aborts the start in the application's contract. The comment about that stays next to the return. The comment at the top of the source gains a sentence saying that `firstSceneFor` is the place for a new `StartScene` value, which is what the next person to add a scene needs to know.

A test should pin the texts and the recovery. Starting with a cast value should give exactly "an unknown first scene could not be set up" and still return true. A following start-up with a valid scene should leave `firstSceneProblem()` empty, which shows that the assignment replaces the stale text. The existing start-up test already expects an empty problem after successful starts, and that expectation holds unchanged. It is also worth checking that a view set beforehand keeps its frame size, because that code moves.

@@ -3,6 +3,7 @@
  * sure the stage has a view, sets the design resolution and asset folders, and only then builds
  * the first scene, which depends on them. The scene to run and the reason it failed are kept in
  * file-level variables, so callers set the scene before start-up and read the problem after it.
+ * A new StartScene value gets its name and factory in firstSceneFor and nowhere else here.
  */
 #include "app/game_app.h"
 
@@ -31,31 +32,52 @@
 StartScene gFirstScene = StartScene::Loading;
 std::string gFirstSceneProblem;
 
-// Null means failure, either from the scene's own factory or because the value names no scene;
-// start-up turns both into a problem text.
-engine::Scene* createFirstScene(StartScene which) {
+// What start-up knows about a scene it can run first.
+struct FirstScene {
+  // The subject of the problem text "... could not be set up".
+  const char* name;
+  // Returns null when the scene cannot be set up; itself null when the value names no scene.
+  engine::Scene* (*create)();
+};
+
+// A switch without a default, so the compiler can warn about an enumerator that has no case.
+FirstScene firstSceneFor(StartScene which) {
   switch (which) {
   case StartScene::Loading:
-    return loadingSence::createScene();
+    return {"the loading scene", loadingSence::createScene};
   case StartScene::Menu:
-    return HelloWorld::createScene();
+    return {"the main menu", HelloWorld::createScene};
   case StartScene::Play:
-    return PlayLayer::createScene();
+    return {"the play scene", PlayLayer::createScene};
   }
   // Reached only by a value outside the enumerators, such as a cast integer.
-  return nullptr;
+  return {"an unknown first scene", nullptr};
 }
 
-const char* sceneName(StartScene which) {
-  switch (which) {
-  case StartScene::Loading:
-    return "the loading scene";
-  case StartScene::Menu:
-    return "the main menu";
-  case StartScene::Play:
-    return "the play scene";
+// Makes sure the stage has a view and applies the design resolution to it. A view that already
+// exists keeps its frame size.
+void prepareView(engine::Stage& stage) {
+  engine::View* view = stage.getView();
+  if (view == nullptr) {
+    // Only where no host made the view (on the device the host always has).
+    view = engine::View::create("Quobiland");
+    view->setFrameSize(kOwnViewWidth, kOwnViewHeight);
+    stage.setView(view);
   }
-  return "an unknown first scene";
+  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedWidth);
+}
+
+// Builds the scene and runs it. Returns why that failed, or an empty text when the scene runs.
+std::string runFirstScene(engine::Stage& stage, const FirstScene& first) {
+  engine::Scene* scene = first.create != nullptr ? first.create() : nullptr;
+  if (scene != nullptr) {
+    stage.runWithScene(scene);
+    return {};
+  }
+  // For the menu this gives "the main menu could not be set up".
+  std::string problem = std::string(first.name) + " could not be set up";
+  engine::log("start-up: %s", problem.c_str());
+  return problem;
 }
 
 } // namespace
@@ -83,29 +105,14 @@
   VeltoUmeng::init();
 
   auto& stage = engine::Stage::instance();
-  engine::View* view = stage.getView();
-  // A view that already exists keeps its frame size; only the design resolution below is applied
-  // to it.
-  if (view == nullptr) {
-    // Only where no host made the view (on the device the host always has).
-    view = engine::View::create("Quobiland");
-    view->setFrameSize(kOwnViewWidth, kOwnViewHeight);
-    stage.setView(view);
-  }
-  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedWidth);
+  prepareView(stage);
   useAssetFolders();
   stage.setDisplayStats(false);
   stage.setAnimationInterval(1.0 / 60);
 
-  // An empty text is read as success, so a problem left from an earlier start-up must go first.
-  gFirstSceneProblem.clear();
-  if (engine::Scene* scene = createFirstScene(gFirstScene)) {
-    stage.runWithScene(scene);
-  } else {
-    // For the menu this gives "the main menu could not be set up".
-    gFirstSceneProblem = std::string(sceneName(gFirstScene)) + " could not be set up";
-    engine::log("start-up: %s", gFirstSceneProblem.c_str());
-  }
+  // Assigned on success too: an empty text is read as success, so a problem left from an earlier
+  // start-up must not stay.
+  gFirstSceneProblem = runFirstScene(stage, firstSceneFor(gFirstScene));
   // True even without a scene; callers learn of that failure from firstSceneProblem.
   return true;
 }
